The edge-clipping test can pass without testing anything. It compares a small canvas with the matching crop of a larger one, so a primitive that misses the small canvas compares blank with blank and still passes. The rising pixel line does this at both corner placements, and the wind barb probably never crosses the right or bottom edge. Nothing confirms that the larger canvas holds the whole drawing either. The test should fail unless each primitive is really drawn across all four edges. The fallback-text comparison of two '|' glyphs should likewise require ink.

check_clipped_like_crop draws the same primitive on a 50 by 40 canvas and on one with 300 pixels of padding, then requires every channel in the crop to agree within 1. That shows the two canvases agree, but it does not show that there was anything to agree about. If the primitive lands wholly outside the small canvas, both sides are background and all the REQUIRE calls succeed. A primitive that stopped drawing altogether would pass too.

This already happens. At the placement (-3, -2) the "pixel line" entry runs from (-33, 2) to (27, -6). It has fallen to about y = -2.4 by the time x reaches 0, and it keeps moving away, so the small canvas stays blank. At (52, 43) it runs from (22, 47) to (82, 39) and is still near y = 43.4 at x = 49, which is below the last row, 39. Both corner placements therefore compare background with background for this primitive.

The barb has a similar gap. Its wind is u = -40, v = 55, and the staff points to where the wind comes from, so it runs right and down by roughly 13.5 and 18.6 pixels for length 23. At (50, 20) the station is already past the last column, and at (25, 40) it is past the last row, so the staff leads away from the canvas. At most some fringe of the thick line could touch the small canvas there. Clipping of the barb at the right and bottom edges is thus hardly exercised, if at all.

Requiring ink on the small canvas at every placement is the obvious check, but it would fail for these existing cases, and I do not want to drop placements or reshape a primitive to satisfy it. A blank result is still a legitimate clipping result. What the test has to guarantee is that, for each primitive and each edge, at least one placement puts ink on the small canvas and also beyond that edge. I therefore collect this in a small Crossed struct across the placements and check its four flags once per primitive. The area beyond an edge is the whole side of the big canvas, corners included, so the barb at (-3, -2) counts for both left and top.

Two more placements close the barb's gap. From (42, 15) the staff ends near (55.5, 33.6) and passes x = 50 at about y = 26, so it has ink on both sides of the right edge. From (25, 30) it ends near y = 48.6 and crosses the bottom edge. The other primitives simply get two more comparisons. For the corners I add a pixel line that slopes the other way: at (-3, -2) it goes from (-33, -6) to (27, 2), reaches row 0 around x = 12 and ends inside the canvas. At (52, 43) it starts at (22, 39), which is on the last row.

The comment on pad says that the padding must exceed the reach of the primitives, but nothing enforces it. If the big canvas clipped as well, its outermost rows or columns would normally carry ink, so I require those four strips to be blank. With the present shapes the drawing stays well away from them, and a later, larger primitive would fail here instead of weakening the comparison silently.

The fallback-text case has the same flaw on a smaller scale. It checks that the ink in columns 0 to 7 equals the ink in columns 16 to 23, which holds as 0 == 0 if no glyph is drawn. The same test case already requires every printable glyph to have some bits set, so requiring more than 0 pixels for the first '|' is safe.

The tolerance of 1 and all six existing placements remain. The label capture moves to the outer loop so that a failed edge check still names its primitive. The extra scans of the big canvas cost some time, so the edge scans are skipped when the small canvas is blank, and an edge that has already been crossed is not scanned again.

@@ -33,10 +33,16 @@
 
 using Draw = std::function<void(Canvas&, double, double)>;
 
+// The edges of the small canvas that a primitive has been drawn across so far.
+struct Crossed {
+    bool left = false, top = false, right = false, bottom = false;
+};
+
 // Drawn near or across an edge of a small canvas, a primitive must give the
 // matching crop of the same drawing on a canvas large enough to hold it (the
 // shifted coordinates may move an anti-aliased alpha by one step).
-void check_clipped_like_crop(const Draw& draw, double x, double y) {
+// Each edge with ink both on the small canvas and beyond that edge is noted in `crossed`.
+void check_clipped_like_crop(const Draw& draw, double x, double y, Crossed& crossed) {
     // The padding must exceed how far any primitive in the clipping test reaches past the small
     // canvas. Otherwise the big canvas would clip too, and the comparison would pass without
     // testing anything.
@@ -47,6 +53,17 @@
     for (std::int64_t yy = 0; yy < small.height; ++yy)
         for (std::int64_t xx = 0; xx < small.width; ++xx)
             for (int c = 0; c < 4; ++c) REQUIRE(std::abs(small.at(xx, yy)[c] - big.at(xx + pad, yy + pad)[c]) <= 1);
+    // The outermost columns and rows of the big canvas stay blank, so the padding was wide enough.
+    REQUIRE(inked(big, 0, 0, 0, -1) == 0);
+    REQUIRE(inked(big, 0, 0, -1, 0) == 0);
+    REQUIRE(inked(big, big.width - 1, 0) == 0);
+    REQUIRE(inked(big, 0, big.height - 1) == 0);
+    // Two blank crops agree as well, but such a placement says nothing about clipping.
+    if (inked(small) == 0) return;
+    crossed.left = crossed.left || inked(big, 0, 0, pad - 1, -1) > 0;
+    crossed.top = crossed.top || inked(big, 0, 0, -1, pad - 1) > 0;
+    crossed.right = crossed.right || inked(big, pad + small.width, 0) > 0;
+    crossed.bottom = crossed.bottom || inked(big, 0, pad + small.height) > 0;
 }
 
 }  // namespace
@@ -219,18 +236,29 @@
         {"disc", [&](Canvas& k, double x, double y) { k.fill_circle(int(x), int(y), 18, c); }},
         {"rect", [&](Canvas& k, double x, double y) { k.draw_rect(int(x) - 20, int(y) - 10, 40, 20, c); }},
         {"pixel line", [&](Canvas& k, double x, double y) { k.draw_line_px(int(x) - 30, int(y) + 4, int(x) + 30, int(y) - 4, c); }},
+        // The line above passes both corner placements by; this one cuts across those corners.
+        {"falling pixel line", [&](Canvas& k, double x, double y) { k.draw_line_px(int(x) - 30, int(y) - 4, int(x) + 30, int(y) + 4, c); }},
         {"barb", [&](Canvas& k, double x, double y) { k.draw_wind_barb(c, 2, x, y, -40, 55, 23); }},
         {"text", [&](Canvas& k, double x, double y) { k.draw_text_scaled("Wg 850", int(x) - 20, int(y) - 10, c, 1); }},
         {"fallback text", [&](Canvas& k, double x, double y) { k.draw_text_scaled(nullptr, "Wg 850", int(x) - 20, int(y) - 5, c, 2); }},
     };
-    for (const auto& [name, draw] : primitives)
-        for (auto [x, y] : {std::pair{0.0, 20.0}, {50.0, 20.0}, {25.0, 0.0}, {25.0, 40.0}, {-3.0, -2.0}, {52.0, 43.0}}) {
-            const std::string label = name;
-            CAPTURE(label);
+    for (const auto& [name, draw] : primitives) {
+        const std::string label = name;
+        CAPTURE(label);
+        Crossed crossed;
+        // The barb's staff runs right and down from its station, so the last two placements start
+        // inside the canvas to carry it over the right and the bottom edge.
+        for (auto [x, y] : {std::pair{0.0, 20.0}, {50.0, 20.0}, {25.0, 0.0}, {25.0, 40.0}, {-3.0, -2.0}, {52.0, 43.0},
+                            {42.0, 15.0}, {25.0, 30.0}}) {
             CAPTURE(x);
             CAPTURE(y);
-            check_clipped_like_crop(draw, x, y);
+            check_clipped_like_crop(draw, x, y, crossed);
         }
+        CHECK(crossed.left);
+        CHECK(crossed.top);
+        CHECK(crossed.right);
+        CHECK(crossed.bottom);
+    }
 }
 
 TEST_CASE("canvas text: level sizes, the 7 x 10 fallback with upper-case glyphs for lower case") {
@@ -262,6 +290,7 @@
     // At level 2 the fallback glyphs are drawn unscaled but advance 16 pixels, so column 8..15
     // stays empty.
     canvas.draw_text_scaled(nullptr, "||", 0, 0, rgba(255, 255, 255, 255), 2);
+    CHECK(inked(canvas, 0, 0, 7, 11) > 0);  // two missing glyphs would be equal too
     CHECK(inked(canvas, 0, 0, 7, 11) == inked(canvas, 16, 0, 23, 11));
     CHECK(inked(canvas, 8, 0, 15, 11) == 0);
 }
